Preparing the one-primitive minimap reference does far more work than its result needs. While `chunk_quads` builds the triangle list, it maps the corners that neighbouring chunks share again for every explored chunk, and the vertex array grows step by step although its final size can be known beforehand. On a 1024 by 1024 grid this means millions of redundant mappings and repeated copying of a very large array before anything is drawn. Make building the quads cheaper on large grids. The vertices, their order and their colour must stay exactly as they are, so that the reference still draws the same picture.

`chunk_quads` walks the explored grid and, for every explored chunk, calls `minimap_map_point` four times, once per corner, before it adds six vertices to `out`. A corner inside the grid belongs to four chunks, so it is mapped up to four times with the same arguments. The function is defined in the client's minimap code rather than here, so the compiler probably cannot fold the repeated calls together.

The numbers follow from `explored_pattern`, which leaves two chunks in three explored. For a grid of 1024 by 1024 it marks 699,050 chunks, so the present loop makes 2,796,200 mapping calls. The grid has only 1025 by 1025 corners, which is 1,050,625 points. For the 32 by 32 grid the figures are 683 explored chunks and 2,732 calls against 1,089 corners.

The second cost is the array. `out` receives its vertices through `push_back` with no earlier `reserve`, so it reallocates each time it runs out of room and copies everything gathered so far. The large grid ends at 4,194,300 vertices, each holding a position, texture coordinates and a colour, so the last few growth steps each move many megabytes. The number of explored cells settles the final size before the first vertex is written.

I keep two rows of mapped corners, the top and the bottom edge of the current chunk row. When the loop moves down, the old bottom row becomes the new top row by a swap, and only the new bottom row is mapped. Each grid corner is then mapped exactly once, and the extra memory is two rows of `grid_w + 1` points, not a table of the whole grid. A count of the zero cells in `explored` gives the number of quads, and `reserve` is asked for the current size of `out` plus six vertices per quad, because a caller may pass an array that already holds something.

An alternative is to treat the mapping as linear and step from corner to corner by adding a fixed offset, which would need only a few calls. I reject it because accumulated float additions can differ in the last bits from what `minimap_map_point` returns, and it would copy knowledge of the projection into the benchmark. Drawing indexed vertices would also shrink the array, but it would change what the reference measures, so the triangle list stays.

The output has to be identical, and a small case shows that it is. For the chunk at column 1, row 0, the present code maps the tile points (32, 0), (64, 0), (64, 32) and (32, 32) and adds `ox` and `oy`. The new code reads the same four points from `top[1]`, `top[2]`, `bottom[2]` and `bottom[1]`, which were computed with the same arguments and the same additions. That chunk is explored, since 7 modulo 3 is 1, and its six vertices follow the order 0, 1, 2, 0, 2, 3 as before. `push_rect` uses that same order, so I give both functions one shared table, whose length is also the factor in the reservation.

There is one trade-off. The row approach maps every corner, including those that touch no explored chunk, so a grid with much less than a quarter of its chunks explored would need more calls than today. The fixed pattern explores two thirds, so this does not arise with it. A fully explored grid gains the most, with nearly three calls saved out of every four made; in short, its calls drop to about a quarter.

The gain is in preparing the reference, not in the cost of drawing the finished vertices, which is the same array as before. A check should therefore compare the vertices for a small grid element by element with the four-calls-per-chunk result, including a non-zero `ox` and `oy` and an `out` that already holds vertices. The vertex totals to expect are 4,098 for the 32 by 32 grid and 4,194,300 for the 1024 by 1024 grid when `out` starts empty.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kLocal = 7, kTarget = 8, kEffects = 16, kFs = 18;
+/* A quad's two triangles, as indices of its corners in drawing order. */
+constexpr int kQuadVertices = 6;
+constexpr int kQuadOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
 
 /* Two chunks in three explored, the same pattern for every grid. */
 bool explored_pattern(int j, int i) { return (j * 7 + i * 13) % 3 != 0; }
@@ -60,26 +65,42 @@
             if (explored_pattern(j, i)) minimap_mark_explored(mm, j, i);
 }
 
-/* The explored chunks' quads at zoom 1 as one triangle list, as the reference draws them. */
+struct Corner {
+    float x, y;
+};
+
+/* The mapped corners along the top edge of chunk row i, one more than the row has chunks. */
+void map_corner_row(const MinimapState *mm, int i, float ox, float oy, std::vector<Corner> &row) {
+    for (int j = 0; j <= mm->grid_w; ++j) {
+        Corner &p = row[j];
+        minimap_map_point(mm, 32.0f * static_cast<float>(j), 32.0f * static_cast<float>(i), &p.x, &p.y);
+        p.x += ox, p.y += oy;
+    }
+}
+
+/* The explored chunks' quads at zoom 1 as one triangle list, as the reference draws them. Each
+   corner of the grid is mapped once: a row's bottom corners are the next row's top ones. */
 void chunk_quads(const MinimapState *mm, float ox, float oy, std::vector<ALLEGRO_VERTEX> &out) {
     const ALLEGRO_COLOR c = al_map_rgba(55, 60, 70, 255);
-    for (int i = 0; i < mm->grid_h; ++i)
+    const size_t cells = static_cast<size_t>(mm->grid_w) * static_cast<size_t>(mm->grid_h);
+    const size_t unexplored = static_cast<size_t>(std::count(mm->explored, mm->explored + cells, 0));
+    out.reserve(out.size() + kQuadVertices * (cells - unexplored));
+    std::vector<Corner> top(mm->grid_w + 1), bottom(mm->grid_w + 1);
+    map_corner_row(mm, 0, ox, oy, bottom);
+    for (int i = 0; i < mm->grid_h; ++i) {
+        top.swap(bottom);
+        map_corner_row(mm, i + 1, ox, oy, bottom);
         for (int j = 0; j < mm->grid_w; ++j) {
             if (!mm->explored[i * mm->grid_w + j]) continue;
-            float p[4][2];
-            const int corner[4][2] = {{j, i}, {j + 1, i}, {j + 1, i + 1}, {j, i + 1}};
-            for (int k = 0; k < 4; ++k) {
-                minimap_map_point(mm, 32.0f * static_cast<float>(corner[k][0]), 32.0f * static_cast<float>(corner[k][1]),
-                                  &p[k][0], &p[k][1]);
-                p[k][0] += ox, p[k][1] += oy;
-            }
-            for (int idx : {0, 1, 2, 0, 2, 3}) out.push_back({p[idx][0], p[idx][1], 0, 0, 0, c});
-        }
+            const Corner p[4] = {top[j], top[j + 1], bottom[j + 1], bottom[j]};
+            for (int idx : kQuadOrder) out.push_back({p[idx].x, p[idx].y, 0, 0, 0, c});
+        }
+    }
 }
 
 void push_rect(std::vector<ALLEGRO_VERTEX> &out, float x, float y, float w, float h, ALLEGRO_COLOR c) {
     const float p[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    for (int idx : {0, 1, 2, 0, 2, 3}) out.push_back({p[idx][0], p[idx][1], 0, 0, 0, c});
+    for (int idx : kQuadOrder) out.push_back({p[idx][0], p[idx][1], 0, 0, 0, c});
 }
 
 struct Text {
